The repair tests for damaged node lists leave much of a repair unchecked. The return value is ignored for the looped and the deep lists, and `Changed()` is not called anywhere. For the chain of 50000 groups only the first record's parent is looked at. A repair that cuts too many links, or misreports what it did, could therefore pass. The tests should hold the report against the actual change, show that sound lists and written scenes stay untouched and that repairing twice changes nothing, and follow a damaged text from reading to tree depth. No existing check may be lost.

`RepairManifestHierarchy` does two things: it edits the record list in place, and it returns a `ManifestRepair` that says which ids were dropped and which were moved to the top level. The present tests look closely at the first result but only partly at the second. `BadIdsAndParents` compares both id lists with fixed values. `LongChainsAndTwoCycles` throws the return value away in both of its calls, so a wrong report for a looped list goes unnoticed there.

The report matters because it is meant for the loader's diagnostics. `Changed()` is the quick answer to whether anything was repaired, and the present tests never ask for it. If it answered true for a sound list, a user would probably be told about damage that does not exist. If it answered false after a cut, the damage would probably pass in silence.

The looped list shows how much room the present checks leave. Nodes 1 to 200 form one loop, and the test expects -1 for node 1, -1 for node 300 and 300 as the parent of node 301. Suppose a faulty repair also cut node 2 loose. Those three expectations would still hold, and `ExpectSoundTree` would accept the result, because two shorter trees are as sound as one long one.

With the new lines the same fault fails in more than one way. The expected set of moved ids is {1, 300}, so a report with 2 in it does not match. If the report kept quiet about node 2, the comparison of the links before and after would find the move. The depth check would fail too: node 2 is the deepest node at level 200, and cutting it would leave node 3 at level 199.

The deep chain has the same weakness. The present lines build 50000 groups and then check only that `records[0].parentId` is 2. A repair that sent record 25000 to the top level would still pass. I want the links of the whole list compared, and the depth to come out as 50000.

The central piece is a helper, `RepairAndCheckReport`, which takes the links before the repair, runs it, and takes them again. It requires that the record counts before and after differ by exactly the number of dropped ids, and that `Changed()` is true only when the links differ. It also requires that each changed parent has become -1 and that the set of such nodes equals `reparentedIds`. It then returns the report, so each test can still state the ids it expects.

I prefer this to more literal expectations in each test. Literal values say what one list should give, whereas the relation between list and report has to hold for any list. The helper does not repeat the rules about loops, parts and unknown parents, since it only compares two snapshots. Copying the rules into the test would mean testing one implementation against another that could share its mistakes.

Repeated ids need care in that comparison. When an id occurs twice, the first record stays, so the old parent has to be taken from the first one. `std::map::emplace` ignores a later insertion for an existing key, which gives that result when the snapshot is walked in file order. For id 2 in the table, the remembered parent is 1 and not the -1 of the repeated record, so the kept record does not count as moved.

The helper also runs the repair a second time and expects no change. A repaired list has no bad id, no bad parent and no loop left, so nothing remains to be done. This catches a repair whose first step creates a problem that its later steps no longer see, such as a node left under a record that has just been dropped.

`ExpectSoundTree` stays a separate call. It walks from every record to the top, which would cost about 1.25 billion steps on the 50000-node chain. The helper works with maps and linear passes, so it is affordable for the deep lists. The deep case now also runs with the last node pointing back to node 1. There node 1 has to be the single moved node, and the depth stays 50000 because the chain now hangs from node 1, with node 2 at the bottom.

Two situations are missing from the table. In the first, a loop runs through a part: group 21 lies under part 22, which lies in group 21. Node 21 is wrong both as a child of a part and as the first node of the loop, so it goes to the top, and 22 keeps its parent. In the second, id 23 comes first as a group and again as a part. The group stays, so node 24 below it must keep its link. The expected lists therefore gain 23 among the dropped ids and 21 among the moved ones.

Sound input deserves a test of its own, because a repair that does too much is as harmful as one that does too little. I use an empty list, and a list with children before their parents, gaps between the ids and `INT32_MAX - 1` as a group id. That id sits directly beside the one value that is dropped for being too large, so it pins the boundary. A scene that has been written and read back has to pass through unchanged as well.

The last gap is the path from text to tree. In the damaged text, nodes 1 and 3 form a loop, id 1 comes twice, and node 5 names parent 6, whose object has no `parentId` and is lost in reading. After the repair the links must be 1 at the top, 3 under 1, 5 at the top and 7 under 3, with a depth of 3. The names and `zTop` values are checked too, because dropping a record from the middle shifts the ones behind it.

Building a record from an id, a parent and a kind is written out three times at present. The new lists need the same thing, so a small `TreeRecord` function takes over, and the local `add` lambdas keep their signatures so that their calls need no change. `TreeDepth` also gains a part below the deepest group, which must count as a fifth level. The existing expectations remain, and the two id lists in `BadIdsAndParents` only grow by the new rows.

@@ -4,7 +4,8 @@
  * ReadManifestJson as flat ManifestNodeRecord values that are linked only by parent id.
  * Hand-written texts show which bad values drop a node and which fall back to a default.
  * RepairManifestHierarchy then edits such a list in place until ExpectSoundTree can follow each
- * record to the top level, and ManifestTreeDepth counts its levels.
+ * record to the top level, and ManifestTreeDepth counts its levels. RepairAndCheckReport holds
+ * what a repair says it did against what it did to the list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/SceneManifest.h"
@@ -412,6 +414,66 @@
     }
 }
 
+// A record with only its place in the tree given; the other fields keep their defaults.
+ManifestNodeRecord TreeRecord(int32_t id, int32_t parentId, int32_t isGroup = 1) {
+    ManifestNodeRecord r;
+    r.id = id;
+    r.parentId = parentId;
+    r.isGroup = isGroup;
+    return r;
+}
+
+// The id and the parent id of each record, in list order.
+using TreeLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+TreeLinks LinksOf(const std::vector<ManifestNodeRecord>& records) {
+    TreeLinks links;
+    for (const auto& r : records) links.emplace_back(r.id, r.parentId);
+    return links;
+}
+
+// Repairs the records and compares the report with the links before and after. Takes no walk to
+// the top per node, so it suits deep lists for which ExpectSoundTree is too slow.
+ManifestRepair RepairAndCheckReport(std::vector<ManifestNodeRecord>& records) {
+    const TreeLinks before = LinksOf(records);
+    const ManifestRepair repair = RepairManifestHierarchy(records);
+    const TreeLinks after = LinksOf(records);
+    EXPECT_EQ(after.size() + repair.droppedIds.size(), before.size());
+    EXPECT_EQ(repair.Changed(), after != before);
+
+    // emplace ignores a repeated id, so the parent of the first record counts, the one that stays.
+    std::map<int32_t, int32_t> oldParent;
+    for (const auto& link : before) oldParent.emplace(link.first, link.second);
+    std::set<int32_t> moved;
+    for (const auto& link : after) {
+        const auto it = oldParent.find(link.first);
+        if (it != oldParent.end() && it->second == link.second) continue;
+        EXPECT_EQ(link.second, -1) << "node " << link.first << " moved, but not to the top";
+        moved.insert(link.first);
+    }
+    EXPECT_EQ(std::set<int32_t>(repair.reparentedIds.begin(), repair.reparentedIds.end()), moved);
+
+    // A repaired list is sound, so a second repair finds nothing to do.
+    EXPECT_FALSE(RepairManifestHierarchy(records).Changed());
+    EXPECT_EQ(LinksOf(records), after);
+    return repair;
+}
+
+TEST(SceneManifestRepair, SoundListsStayAsTheyAre) {
+    std::vector<ManifestNodeRecord> records;
+    EXPECT_FALSE(RepairAndCheckReport(records).Changed());
+    EXPECT_TRUE(records.empty());
+
+    // Children before their parents, gaps between the ids, and the largest id that is allowed.
+    records = {TreeRecord(40, 7, 0), TreeRecord(7, INT32_MAX - 1), TreeRecord(INT32_MAX - 1, -1),
+               TreeRecord(3, -1, 0)};
+    const TreeLinks links = LinksOf(records);
+    EXPECT_FALSE(RepairAndCheckReport(records).Changed());
+    EXPECT_EQ(LinksOf(records), links);
+    ExpectSoundTree(records);
+    EXPECT_EQ(ManifestTreeDepth(records), 3);
+}
+
 TEST(SceneManifestRepair, BadIdsAndParents) {
     struct Row {
         int32_t id, parentId, isGroup;
@@ -438,17 +500,19 @@
         {12, -7, 0, -1, "negative parent other than -1"},
         {INT32_MAX, -1, 0, 0, "the largest id leaves no next id: dropped"},
         {13, INT32_MAX, 0, -1, "parent was that id"},
+        {21, 22, 1, -1, "cycle through a part: the group below the part is cut"},
+        {22, 21, 0, 21, "the part of that cycle stays in its group"},
+        {23, -1, 1, -1, "a group whose id comes again as a part"},
+        {23, 1, 0, 0, "repeated id of the other kind dropped"},
+        {24, 23, 0, 23, "its parent is the group that stays"},
     };
     std::vector<ManifestNodeRecord> records;
     for (const Row& row : rows) {
-        ManifestNodeRecord r;
-        r.id = row.id;
-        r.parentId = row.parentId;
-        r.isGroup = row.isGroup;
+        ManifestNodeRecord r = TreeRecord(row.id, row.parentId, row.isGroup);
         r.name = std::to_wstring(records.size());  // tells the two records of id 2 apart
         records.push_back(r);
     }
-    const ManifestRepair repair = RepairManifestHierarchy(records);
+    const ManifestRepair repair = RepairAndCheckReport(records);
 
     // Walks the kept records alongside the rows and advances only for rows that survive, so the
     // order in the file must be preserved.
@@ -463,12 +527,12 @@
         ++k;
     }
     EXPECT_EQ(k, records.size());
-    // Dropped ids come in file order. Id 2 is listed although its first record stays, so this list
-    // does not say which ids are gone from the scene.
-    EXPECT_EQ(repair.droppedIds, (std::vector<int32_t>{0, -3, 2, INT32_MAX}));
+    // Dropped ids come in file order. Ids 2 and 23 are listed although their first records stay, so
+    // this list does not say which ids are gone from the scene.
+    EXPECT_EQ(repair.droppedIds, (std::vector<int32_t>{0, -3, 2, INT32_MAX, 23}));
     // Compared as a set, because the order of the reparented ids is not fixed here.
     EXPECT_EQ(std::set<int32_t>(repair.reparentedIds.begin(), repair.reparentedIds.end()),
-              (std::set<int32_t>{4, 5, 6, 7, 11, 12, 13}));
+              (std::set<int32_t>{4, 5, 6, 7, 11, 12, 13, 21}));
     ExpectSoundTree(records);
 }
 
@@ -477,11 +541,7 @@
     // second two-node loop, and a part under each.
     std::vector<ManifestNodeRecord> records;
     const auto add = [&](int32_t id, int32_t parent, int32_t group) {
-        ManifestNodeRecord r;
-        r.id = id;
-        r.parentId = parent;
-        r.isGroup = group;
-        records.push_back(r);
+        records.push_back(TreeRecord(id, parent, group));
     };
     // Node 200 points back to node 1, which closes the loop; node 150, halfway along it, later
     // gets a part.
@@ -490,7 +550,13 @@
     add(301, 300, 1);
     add(500, 150, 0);
     add(501, 301, 0);
-    RepairManifestHierarchy(records);
+    const ManifestRepair repair = RepairAndCheckReport(records);
+    EXPECT_TRUE(repair.droppedIds.empty());
+    // One cut per loop is enough.
+    EXPECT_EQ(std::set<int32_t>(repair.reparentedIds.begin(), repair.reparentedIds.end()),
+              (std::set<int32_t>{1, 300}));
+    // The long loop hangs from node 1 as 1, 200, 199 and so on down to 2, which is on level 200.
+    EXPECT_EQ(ManifestTreeDepth(records), 200);
     ExpectSoundTree(records);
     EXPECT_EQ(records[0].parentId, -1);    // node 1 closes the long loop
     EXPECT_EQ(records[200].parentId, -1);  // node 300 closes the short one
@@ -500,23 +566,26 @@
 
     // A chain as deep as a damaged file may make it is settled in one pass
     // per node, not one walk to the top per node.
-    records.clear();
     constexpr int32_t kDeep = 50000;
-    // Each node's parent comes later in the list and the top is last. One walk to the top per node
-    // would cost about 50000 * 25000 = 1.25 billion steps.
-    for (int32_t id = 1; id <= kDeep; ++id) add(id, id == kDeep ? -1 : id + 1, 1);
-    RepairManifestHierarchy(records);
-    EXPECT_EQ(records[0].parentId, 2);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed into a loop" : "open chain");
+        records.clear();
+        // Each node's parent comes next in the list; the last node is the top or points back to
+        // node 1. One walk to the top per node would cost about 50000 * 25000 = 1.25 billion
+        // steps, which is why ExpectSoundTree is not called here.
+        const int32_t lastParent = closed ? 1 : -1;
+        for (int32_t id = 1; id <= kDeep; ++id) add(id, id == kDeep ? lastParent : id + 1, 1);
+        const ManifestRepair deep = RepairAndCheckReport(records);
+        EXPECT_EQ(records[0].parentId, closed ? -1 : 2);
+        EXPECT_EQ(deep.reparentedIds, closed ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+        EXPECT_EQ(ManifestTreeDepth(records), kDeep);
+    }
 }
 
 TEST(SceneManifestRepair, TreeDepth) {
     std::vector<ManifestNodeRecord> records;
     const auto add = [&](int32_t id, int32_t parent) {
-        ManifestNodeRecord r;
-        r.id = id;
-        r.parentId = parent;
-        r.isGroup = 1;
-        records.push_back(r);
+        records.push_back(TreeRecord(id, parent));
     };
     EXPECT_EQ(ManifestTreeDepth(records), 0);
     add(1, -1);
@@ -530,6 +599,9 @@
     add(6, 2);
     // The deepest path is 1, 3, 4, 5 and counts four levels; the branch 2, 6 has only two.
     EXPECT_EQ(ManifestTreeDepth(records), 4);
+    // A part takes up a level like a group does.
+    records.push_back(TreeRecord(7, 5, 0));
+    EXPECT_EQ(ManifestTreeDepth(records), 5);
 
     // A deep chain either way round, in linear time.
     for (const bool topFirst : {true, false}) {
@@ -548,4 +620,47 @@
     }
 }
 
+// What the writer makes of a scene is a sound tree already.
+TEST(SceneManifestRepair, WrittenSceneNeedsNoRepair) {
+    SceneModel scene;
+    const int32_t outer = scene.AddGroupNode(L"outer");
+    const int32_t loose = scene.AddPartNode(TopoDS_Shape(), L"loose", SceneColour());
+    const int32_t inner = scene.AddGroupNode(L"inner", outer);
+    const int32_t part = scene.AddPartNode(TopoDS_Shape(), L"part", SceneColour(), inner);
+
+    std::vector<ManifestNodeRecord> records;
+    ASSERT_TRUE(ReadManifestJson(WriteManifestJson(&scene, {}), records));
+    EXPECT_FALSE(RepairAndCheckReport(records).Changed());
+    EXPECT_EQ(LinksOf(records),
+              (TreeLinks{{outer, -1}, {loose, -1}, {inner, outer}, {part, inner}}));
+    EXPECT_EQ(ManifestTreeDepth(records), 3);
+}
+
+// From a damaged text to a tree: 1 and 3 form a loop, id 1 comes twice, and node 5 names node 6,
+// which has no parentId and is lost in reading.
+TEST(SceneManifestRepair, DamagedTextBecomesATree) {
+    const std::string text =
+        "{\"version\": 4, \"nodes\": ["
+        "{\"id\": 1, \"parentId\": 3, \"name\": \"a\", \"type\": \"Group\"}, "
+        "{\"id\": 3, \"parentId\": 1, \"name\": \"b\", \"type\": \"Group\"}, "
+        "{\"id\": 1, \"parentId\": -1, \"name\": \"again\", \"type\": \"Group\"}, "
+        "{\"id\": 5, \"parentId\": 6, \"name\": \"c\", \"zTop\": 2.5}, {\"id\": 6}, "
+        "{\"id\": 7, \"parentId\": 3, \"name\": \"d\", \"zTop\": 1.5}]}\n";
+    std::vector<ManifestNodeRecord> records;
+    ASSERT_TRUE(ReadManifestJson(text, records));
+    ASSERT_EQ(records.size(), 5u);
+
+    const ManifestRepair repair = RepairAndCheckReport(records);
+    EXPECT_EQ(repair.droppedIds, (std::vector<int32_t>{1}));
+    ASSERT_EQ(LinksOf(records), (TreeLinks{{1, -1}, {3, 1}, {5, -1}, {7, 3}}));
+    // The records behind the dropped one move up with all their fields.
+    EXPECT_EQ(records[0].name, L"a");
+    EXPECT_EQ(records[2].name, L"c");
+    EXPECT_EQ(records[2].zTop, 2.5);
+    EXPECT_EQ(records[3].name, L"d");
+    EXPECT_EQ(records[3].zTop, 1.5);
+    ExpectSoundTree(records);
+    EXPECT_EQ(ManifestTreeDepth(records), 3);
+}
+
 }  // namespace
